In paste mode the preview marks every copied cell that lands on the level, even when Overwrite is off and the cell underneath is occupied. A click leaves those occupied cells alone, so the preview promises tiles that never arrive. The preview should mark exactly the cells a click at that position would write, including the case where moving a one-per-level tile such as the Thresher frees a cell for the rest of the copy. Where a click would write nothing, the canvas should show the no-drop pointer. What a click places must not change.

The preview and the click disagree today. DragPastePreview sets a marker with the test `ClipboardCell(editor, x, y).TileCode != -1`, which only asks whether something was copied at that clipboard position. PlaceCopiedCell asks a second question: it returns early when `target.TileCode != 0 && !editor.tools.Overwrite`. The first test ignores both the level and the Overwrite switch, so with Overwrite off it marks occupied cells that the click then skips.

This matters because the markers are the designer's guide for aiming a copy. The header's promise for DragPastePreview is that it shows the cells a click would write, and ToolState starts with Overwrite false. The mismatch therefore appears in the default setting, as soon as the copy hovers over existing tiles.

Take a clipboard with three copied cells at (9, 10), (10, 10) and (11, 10), with its centre at (10, 10), and put the pointer on (12, 7). The offset is (-2, 3), so the cells land on (11, 7), (12, 7) and (13, 7). Suppose that (12, 7) holds tile 45, the other two cells are empty and Overwrite is off. The present loop turns on all three markers, but a click writes only (11, 7) and (13, 7). With the new loop, only those two markers are on. With Overwrite on, all three are marked, as they are now.

The first step is to state the overwrite rule once. I put it in a small predicate, MayWriteOver, which takes the tile code a level cell holds and returns true for 0 or when Overwrite is on. PlaceCopiedCell then returns early when the predicate is false, which is the negation of its present condition, so the placement behaves as before. The preview asks the same predicate, so the two cannot drift apart on this rule.

There is already a similar function for the brush, MayPaintOver, and reusing it is tempting. Its contract is different, though: it also allows an occupied cell when the painted tile is the empty one, or when Space turns painting into erasing. A placement has no such exceptions, because a copied empty cell over an occupied one is skipped when Overwrite is off. Using MayPaintOver in the preview would mark cells that stay untouched, and using it in PlaceCopiedCell would change what a click does.

The predicate alone is still not enough, because a placement changes the level while it runs. When the copied tile is unique, PlaceCopiedCell calls RemoveTileCopies before writing it, and this empties the cell that held the old copy. If another copied cell lands there later in the same placement, it finds an empty cell and is written. A preview that only looks at the level as it stands would leave that cell unmarked.

For example, tile 1, the Thresher, stands at (9, 10) with tile 45 beside it at (10, 10). Both are copied, the centre is (10, 10), Overwrite is off and the pointer is on (9, 10). The offset is (1, 0), so the Thresher lands on (8, 10), which is empty, and tile 45 lands on (9, 10). The click writes the Thresher first, which empties (9, 10), and then writes tile 45 there. A plain occupancy check in the preview would drop the second marker, although the present code happens to show it. That would be a regression in an ordinary use: shifting a group by one cell.

The order of visiting decides this case. If the Thresher is at (10, 10) with tile 45 at (9, 10), and the group is placed one cell to the right, tile 45 reaches the occupied (10, 10) before the Thresher has moved, so it is skipped. The preview has to reproduce this as well. Both loops go through x on the outside and y on the inside, in rising order, so a forecast asked from within the preview's loop sees the cells in the same sequence. The preview scans only the copied bounds, but the positions outside them should hold -1 and write nothing, so they cannot affect the result.

I therefore use a small object, PlacementForecast, that lives for one preview. It remembers the codes of the unique tiles that it has already counted as written, and it treats a level cell holding one of those codes as empty. Two different clipboard cells never land on the same level cell, so no written cell has to be simulated beyond that. The list stays very short, and a linear std::find over a vector is sufficient.

One alternative is to run the real placement on a copy of the level and compare the result. That would copy the whole map each time the preview is drawn, and RemoveTileCopies works on an Editor rather than on a bare map, so the idea fits the existing functions badly. Another is to have the preview compute a list that PlaceClipboard later writes. That list could be stale if Overwrite is switched between the last pointer movement and the click, so I keep the check against the live level in the placement.

Once the markers are honest, a fully blocked position shows no markers at all, which could look as if the preview had stopped working. The no-drop pointer explains it, and mouse_pointer.h already has a constant for it. The forecast records whether any cell would be written, and ShowPlacementPointer uses that answer. It restores the default pointer only when the canvas currently has the no-drop pointer, so it does not disturb a pointer that other code has chosen. This relies on CanvasPointer following SetMousePointer, which its description suggests. I should also check that the Qt canvas maps value 12 to a forbidden cursor.

The pointer also has to go away again. CancelPasteMode already calls SetMousePointer with kDefaultPointer, so leaving paste mode removes the no-drop pointer, and I only note that reason there. In PlaceClipboard the BusyPointer restores the default pointer when the function returns, even after a click on a blocked position. The next call to DragPastePreview sets the pointer again from the current level, which seems right, because the preview markers are refreshed at the same moment.

Some cases keep their present result. A copied empty cell, code 0, over an empty level cell still counts as written, because PlaceCopiedCell selects it, so its marker stays on. A clipboard position holding -1 is never marked. Cells that land off the level are still skipped, and if no copied cell lands on the level at all, the no-drop pointer appears whatever the Overwrite setting is.

Tests should pin down the three-cell example with Overwrite off and on, and both Thresher examples. The strongest check compares the markers after DragPastePreview with the cells that PlaceClipboard then selects, starting from a level with no selection. For the pointer, a fully occupied landing area with Overwrite off should leave CanvasPointer at 12. Moving to an area with one empty landing cell should bring it back to 0, and so should cancelling paste mode from the blocked position.

@@ -3,11 +3,17 @@
  * StartPasteMode turns the mode on only when the clipboard is filled, and first clears the
  * selection. DragPastePreview and PlaceClipboard both use PlacementOffset, the gap between the
  * clipboard's centre cell and the pointer's cell. DragPastePreview turns on the markers where a
- * click would write. PlaceClipboard writes the copied cells at those positions, records one undo
- * step and shows the selection marks in place of the preview. CancelPasteMode hides every marker.
+ * click would write, which PlacementForecast works out without changing the level, and shows the
+ * no-drop pointer where a click would write nothing. PlaceClipboard writes the copied cells at
+ * those positions, records one undo step and shows the selection marks in place of the preview.
+ * CancelPasteMode hides every marker.
  * ConfirmExitPasteMode lets other commands ask before they leave paste mode.
  */
 #include "editor/model/tools/paste_mode.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "editor/model/canvas/minimap.h"
 #include "editor/model/canvas/mouse_pointer.h"
@@ -34,18 +40,61 @@
   return editor.clipboard.Clipboard[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
 }
 
+// Whether a placement may write a level cell that holds `heldTile`: an empty cell always, an
+// occupied one only with overwrite on. Unlike MayPaintOver this makes no exception for the empty
+// tile or for erasing.
+bool MayWriteOver(const Editor& editor, int heldTile) { return heldTile == 0 || editor.tools.Overwrite; }
+
 // Writes one copied cell into the level. A unique tile's other copy goes first, and only when the
 // tile is really written, so that the level keeps exactly one.
 void PlaceCopiedCell(Editor& editor, const MapCell& copied, int x, int y) {
   MapCell& target = editor.level.Cell(x, y);
   // An occupied cell is left as it is when overwrite is off, and its selection flag is not changed
   // either.
-  if (target.TileCode != 0 && !editor.tools.Overwrite) return;
+  if (!MayWriteOver(editor, target.TileCode)) return;
   if (IsUniqueTile(editor, copied.TileCode)) RemoveTileCopies(editor, copied.TileCode);
   target.TileCode = copied.TileCode;
   target.Direction = copied.Direction;
   // The written cell is selected, so the marks shown after the placement pick out the new copy.
   target.Selected = true;
+}
+
+// Tells which cells PlaceClipboard would write, without changing the level. It lives for one
+// preview and must be asked about the cells in the order in which PlaceClipboard visits them.
+class PlacementForecast {
+ public:
+  explicit PlacementForecast(const Editor& editor) : editor_(editor) {}
+
+  // Whether a click would write `copied` into level cell (x, y).
+  bool WouldWrite(const MapCell& copied, int x, int y) {
+    if (copied.TileCode == -1) return false;
+    // Writing a unique tile empties the cell of its other copy, so a cell visited later may land
+    // there even with overwrite off.
+    const std::int16_t held = editor_.level.Cell(x, y).TileCode;
+    const bool freed = std::find(movedTiles_.begin(), movedTiles_.end(), held) != movedTiles_.end();
+    if (!freed && !MayWriteOver(editor_, held)) return false;
+    if (IsUniqueTile(editor_, copied.TileCode)) movedTiles_.push_back(copied.TileCode);
+    writesAny_ = true;
+    return true;
+  }
+
+  // Whether any cell asked about so far would be written.
+  bool WritesAny() const { return writesAny_; }
+
+ private:
+  const Editor& editor_;
+  std::vector<std::int16_t> movedTiles_;  // the unique tiles written so far
+  bool writesAny_ = false;
+};
+
+// Shows the no-drop pointer where a click would write nothing. Elsewhere only that pointer is
+// replaced by the default one; any other pointer stays.
+void ShowPlacementPointer(Editor& editor, bool writesAny) {
+  if (!writesAny) {
+    SetMousePointer(editor, kNoDropPointer);
+  } else if (editor.preview.CanvasPointer == kNoDropPointer) {
+    SetMousePointer(editor, kDefaultPointer);
+  }
 }
 
 }  // namespace
@@ -77,15 +126,19 @@
   clipboard.PasteCellX = static_cast<std::int16_t>(pointer.x);
   clipboard.PasteCellY = static_cast<std::int16_t>(pointer.y);
   // Every marker is reset first, so the markers of the previous pointer position disappear. Only
-  // the copied bounds are then scanned, and cells landing off the level are skipped.
+  // the copied bounds are then scanned, in the order PlaceClipboard uses, and cells landing off the
+  // level are skipped. A copied cell that the click would not write gets no marker.
   editor.preview.MarkerShown = {};
+  PlacementForecast forecast(editor);
   for (int x = clipboard.ClipboardLeft; x <= clipboard.ClipboardRight; ++x) {
     for (int y = clipboard.ClipboardTop; y <= clipboard.ClipboardBottom; ++y) {
       const int tx = x - offset.x;
       const int ty = y - offset.y;
-      if (IsLevelCell(tx, ty)) editor.preview.Marker(tx, ty) = ClipboardCell(editor, x, y).TileCode != -1;
+      if (!IsLevelCell(tx, ty)) continue;
+      editor.preview.Marker(tx, ty) = forecast.WouldWrite(ClipboardCell(editor, x, y), tx, ty);
     }
   }
+  ShowPlacementPointer(editor, forecast.WritesAny());
   editor.ui.canvas->RedrawSelection();
 }
 
@@ -94,7 +147,8 @@
   BusyPointer busy(editor);
   const CellPosition offset = PlacementOffset(editor);
   // Every clipboard position is visited, not only the copied bounds. A position holding -1
-  // deselects the level cell it lands on.
+  // deselects the level cell it lands on. The columns go from left to right and each column from
+  // the top; PlacementForecast relies on this order.
   for (int x = 0; x < kLevelSize; ++x) {
     for (int y = 0; y < kLevelSize; ++y) {
       const int tx = x - offset.x;
@@ -120,6 +174,7 @@
   // Outside paste mode this does nothing, so SelectTool can call it on every tool change.
   if (!editor.clipboard.PasteMode) return;
   LeavePasteModeMenus(editor);
+  // The preview may have left the no-drop pointer on the canvas.
   SetMousePointer(editor, kDefaultPointer);
   editor.clipboard.PasteMode = false;
   editor.preview.PasteTipShown = false;
